The startup benchmark does not cope with a program that misbehaves. If the game ends while its title screen is being measured, its peak memory is recorded as -1 KB, as though that were a real figure. If a program does not react to SIGTERM, the benchmark waits for it forever and never gets to say that no frame showed within 10 s. Such a run should finish with a clear message instead. A program that ends too early should fail the run, with its exit status or signal named, and one that will not quit should be killed and mentioned on stderr.

There are two faults here, and both come from timeStart assuming that the child process behaves once its first frame has been dealt with. One turns a dead game into a memory figure, and the other turns a stuck program into a stuck benchmark. I treat them as one job because both come down to how the child's end is watched for and acted on.

The memory fault comes first. When measureMemory is set, timeStart sleeps for titleRunTime, which is 1500 ms, and then stores whatever peakResidentKb returns. Nothing looks at the child during that sleep. If the game crashes 300 ms in, it stays a zombie until the waitpid at the end, and the /proc status of a zombie has no VmHWM line. The reading loop therefore falls through to return -1, and that value goes into result.peakKb without any check.

So for a game that shows its frame at 80 ms and crashes at 380 ms, the present code returns a Start with firstFrameMs at 80 and peakKb at -1. That looks like a successful start. The summary probably converts the kilobytes to megabytes and takes a median and a maximum, so one such sample shifts the median quietly, and a game that always crashes there would appear to use about zero memory. For a benchmark, that is worse than failing.

The second fault is in the two calls after the measurement: kill with SIGTERM, then waitpid with no flags, which blocks until the child is gone. Under SDL2 that is not a safe assumption. Unless it is told otherwise, SDL installs its own SIGTERM handler and turns the signal into a quit event. A program that still reads its events quits promptly, but a program stuck in a loop or a deadlock never sees the event and simply carries on.

This hurts most in the case the timeout exists for. Suppose a program hangs during loading, after SDL has been initialised. The frame loop gives up after giveUpMs, 10000 ms, with firstFrameMs still at -1.0. The code then sends SIGTERM and blocks in waitpid, so the check below it, which would say that the program showed no frame within 10 s, is never reached. The user sees a benchmark that has stopped, with no explanation.

Both faults need the same primitive: wait for the child to end, but only up to a limit, and report the wait status if it did. I add waitForEnd for that. It polls waitpid with WNOHANG, returns the status as an optional int once the child has been reaped, and returns nullopt when the limit passes. Between polls it sleeps for 5 ms or for the time left, whichever is shorter, so it does not overshoot the limit by a whole polling step.

I considered a SIGCHLD handler or an alarm around the blocking waitpid. Either would bring asynchronous signal handling into a small tool that already polls everything else, and the existing frame loop already uses WNOHANG. Polling also does not touch the timings that matter, because firstFrameMs is taken before the title run and before the stop. Its only cost is that a normal exit may be noticed up to about 5 ms late, in a stretch that is not measured.

For the title run, titlePeakKb replaces the plain sleep with waitForEnd over the same titleRunTime. If a status comes back, the run dies and says that the program ended on its title screen. The game that crashes at 380 ms with a segmentation fault now gives a message ending in "(signal 11)" within a few milliseconds of the crash, rather than a start with a peak of -1 KB. A game that keeps running is left alone for the full 1500 ms before its peak is read, as today.

A narrow race remains between the last poll and the read of /proc, and the VmHWM line could also be missing for some other reason. I therefore make peakResidentKb return an optional long instead of a sentinel, so a missing reading cannot pass for a number. In that case titlePeakKb stops the child first and then dies, saying that the peak memory cannot be read. The order matters, because dying first would leave a program running with its window open, and the next benchmark run would trip over that window.

For stopping, stopProgram sends SIGTERM as before and allows a grace period of 2 s. If the child is still there, it sends SIGKILL, which no handler can intercept, and a blocking waitpid is reasonable at that point. If the child ends between the last poll and the SIGKILL, nothing goes wrong: it has not been reaped yet, so its process id cannot belong to anything else, and waitpid simply collects it. With the program that hangs during loading, the 10 s message now appears after roughly 12 s instead of never.

Killing straight away with SIGKILL would be shorter, but it would deny a healthy game its ordinary shutdown, which SIGTERM gives it now. I would also rather not kill silently, since each start would then take 2 s longer for no apparent reason. stopProgram therefore writes a line to stderr naming the program. I do not make this fatal after a good first frame, because the frame time and the peak have both been taken properly by then. The one real change for a slow but healthy program is that taking more than 2 s to quit now gets it killed.

The early-exit check inside the frame loop can use the same helper with a limit of zero, which amounts to a single poll and no sleep. Today it fetches status and throws it away, so a wrong path on the command line and a crash while loading give the same message. I keep the existing wording and append the cause in brackets through howEnded, which distinguishes an exit status from a signal. The child calls _exit(127) when execl fails, so a mistyped path now shows "(exit status 127)", while an abort shows "(signal 6)".

The floor program takes the same route through stopProgram but has no title run, since measureMemory is false for it. Its peakKb therefore stays at the default in Start, which is correct because nobody asked for it. If the floor exits on its own just after its first frame, SIGTERM reaches a zombie harmlessly and the first poll reaps it, so that start still counts as it does now. The comment at the top of the benchmark should mention the new outcomes, since they affect how a failed run is read.

A few small stand-in programs are enough to check this by hand. A program that exits with status 0 straight away should give the early-end message with "(exit status 0)". A script that ignores SIGTERM and never opens a window should produce the stderr note and then the 10 s message, leaving no process behind. A program that draws a window named Zendorak with lit pixels and aborts half a second later should fail as the game on its title screen and pass as the floor. A healthy pair should report starts with no extra lines.

@@ -3,7 +3,9 @@
 // from the X server as fast as it answers, the two programs taking turns so
 // that the machine's load falls on both alike. Then the game's peak resident
 // memory once its title screen has run for a while. Nothing in the game is
-// instrumented.
+// instrumented. A program that ends before it has been measured fails the
+// whole run, with the way it ended; one that does not quit when asked is
+// killed, with a note on stderr.
 //
 //   zendorak_startup GAME FLOOR [STARTS]   21 starts of each unless told;
 //                                          needs a display (Xvfb will do)
@@ -31,6 +33,8 @@
 constexpr int defaultStarts = 21;
 constexpr double giveUpMs = 10000.0;
 constexpr auto titleRunTime = std::chrono::milliseconds(1500);
+constexpr auto quitGraceTime = std::chrono::seconds(2);
+constexpr auto endPollTime = std::chrono::milliseconds(5);
 
 [[noreturn]] void die(const std::string& message) {
     static_cast<void>(std::fprintf(stderr, "zendorak_startup: %s\n", message.c_str()));
@@ -91,8 +95,9 @@
     return lit;
 }
 
-// The process's peak resident memory so far, from the kernel's own count.
-long peakResidentKb(pid_t process) {
+// The process's peak resident memory so far, from the kernel's own count;
+// nothing if the kernel gives none, as for a process that has ended.
+std::optional<long> peakResidentKb(pid_t process) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -100,7 +105,7 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 struct Start {
@@ -119,6 +124,57 @@
     }
 }
 
+// Waits for the program to end, but no longer than the limit; a limit of zero
+// only looks once. Gives the wait status if the program ended.
+std::optional<int> waitForEnd(pid_t child, Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            return status;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, endPollTime));
+    }
+}
+
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// SDL turns SIGTERM into a quit event, which a program that hangs never reads;
+// after a while such a program is killed outright.
+void stopProgram(pid_t child, const char* program) {
+    kill(child, SIGTERM);
+    if (waitForEnd(child, quitGraceTime)) {
+        return;
+    }
+    static_cast<void>(std::fprintf(
+        stderr, "zendorak_startup: %s did not quit when asked and was killed\n", program));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Lets the title screen run for a while, then reads the peak. A program that
+// ends in the meantime has no peak worth reporting.
+long titlePeakKb(pid_t child, const char* program) {
+    if (const std::optional<int> status = waitForEnd(child, titleRunTime)) {
+        die(std::string(program) + " ended on its title screen (" + howEnded(*status) + ")");
+    }
+    const std::optional<long> peakKb = peakResidentKb(child);
+    if (!peakKb) {
+        stopProgram(child, program);
+        die("cannot read the peak memory of " + std::string(program));
+    }
+    return *peakKb;
+}
+
 Start timeStart(Display* display, const char* program, bool measureMemory) {
     waitForNoWindow(display);
     const Clock::time_point start = Clock::now();
@@ -135,9 +191,9 @@
     };
     Start result;
     while (elapsedMs() < giveUpMs) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            die(std::string(program) + " ended before its first frame showed");
+        if (const std::optional<int> status = waitForEnd(child, Clock::duration::zero())) {
+            die(std::string(program) + " ended before its first frame showed (" +
+                howEnded(*status) + ")");
         }
         // Searched anew each time: SDL may replace its first window.
         const std::optional<Window> window = findNamedWindow(display, DefaultRootWindow(display));
@@ -148,11 +204,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (result.firstFrameMs >= 0.0 && measureMemory) {
-        std::this_thread::sleep_for(titleRunTime);
-        result.peakKb = peakResidentKb(child);
-    }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+        result.peakKb = titlePeakKb(child, program);
+    }
+    stopProgram(child, program);
     if (result.firstFrameMs < 0.0) {
         die(std::string(program) + " showed no frame within 10 s");
     }
